The benchmark's closing summary always prints both lines, even when the command line ran only one of the two benchmarks or just listed them. The line of a benchmark that did not run then shows times of 0.000 s and ratios of NaN, which read like a broken measurement. Arguments that the benchmark library does not recognise are also ignored silently, so a mistyped filter starts the full, slow run.

Print a summary line only for a benchmark that has run. Report unrecognised arguments and exit with status 1 before anything is measured. A normal full run must print what it prints today.

The summary in main reads the global figures, whose members all start at 0 and are only overwritten at the end of FitThenLimit and PrepareThenMeasureHeadroom. Both std::printf calls run unconditionally after benchmark::RunSpecifiedBenchmarks, so main assumes that both benchmarks have run. The library's own flags break that assumption, because --benchmark_filter can select one of them and --benchmark_list_tests runs neither.

Take --benchmark_filter=FitThenLimit. The first summary line is correct, but the second one prints 0.000 s for its four times and divides 0 by 0 for both ratios, which gives NaN. With --benchmark_list_tests both lines come out like that, directly after the list of names on standard output. Nothing in the text says that these figures were not measured, and a zero time beside NaN looks more like a fault in the benchmark than like the result of a filter.

The second gap is in how main treats its arguments. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. If someone writes --benchmark_filter FitThenLimit with a space instead of the equals sign, neither argument is recognised, and both benchmarks run in full. The standard BENCHMARK_MAIN makes this check through benchmark::ReportUnrecognizedArguments, so the hand-written main has lost it. I call the same function right after Initialize and return 1 when it reports something, which keeps the behaviour familiar to anyone who uses the library's other programs.

For the summary I need to know whether each benchmark has stored its figures. Testing figures.fit > 0 or figures.firSet > 0 would avoid new state, but it would use a measured value as a sign that a measurement happened, and a reader would have to work out that meaning. Checking the ratios with std::isnan would hide the symptom in the same indirect way. I prefer two explicit flags in figures, each beside the values it vouches for and set by the benchmark that fills them in.

Each flag is set in the block after the timing loop where the means are stored, so setting it adds nothing to any measured time. It also means that the flag becomes true only once its benchmark has got through all its iterations. When a benchmark is repeated, its later run overwrites the figures as it does now, and the flag simply stays true.

I leave the line of a benchmark that did not run out altogether and print no replacement such as "not measured". The person who passed the filter already knows what was left out, and in list mode any additional text would land among the benchmark names. With the new lines, --benchmark_filter=FitThenLimit prints just the fit and limit line, and --benchmark_list_tests prints no summary. The misspelt filter with a space makes the library name the unrecognised arguments on standard error, after which the program ends with status 1 and has run no benchmark.

A run without arguments must stay as it is. Both flags are true by the time main reaches the summary, the format strings and their arguments are unchanged, the fit line still comes first, and the exit status is still 0. The one thing that can affect an existing command is the stricter argument check: a script that passes a flag the library does not know now fails instead of having it ignored. I accept that, because such a flag has no effect today and its author probably believes that it has one.

This program is a benchmark and not a test, so I would check it from the command line. The cases worth pinning down are a filter for each benchmark alone, which should give exactly its own summary line without NaN, then list mode with no summary, then the full run with both lines, and finally an unknown argument with exit status 1 and no timing output. The list and unknown-argument cases are quick, since neither builds the fixture.

@@ -90,9 +90,16 @@
 
 // Carries the results from the benchmarks to the summary main prints. The times are mean seconds
 // per iteration, and a benchmark that runs again overwrites its earlier figures.
+//
+// A filter on the command line can leave a benchmark out, and listing the benchmarks runs none of
+// them. Each flag tells whether the figures below it were measured; while it is false they are
+// still the zeros they start with, and no ratio can be made of them.
 struct {
+    bool fitMeasured = false; // set by FitThenLimit
     double fit = 0, limit = 0;
     int changes = 0;
+
+    bool headroomMeasured = false; // set by PrepareThenMeasureHeadroom
     double firSet = 0, firHeadroom = 0, peakingSet = 0, peakingHeadroom = 0;
 } figures;
 
@@ -135,6 +142,7 @@
     figures.fit = fit / n;
     figures.limit = limit / n;
     figures.changes = static_cast<int>(changes / state.iterations());
+    figures.fitMeasured = true;
     state.counters["fit_s"] = figures.fit;
     state.counters["limit_s"] = figures.limit;
     state.counters["limit/fit"] = figures.limit / figures.fit;
@@ -171,6 +179,7 @@
     figures.firHeadroom = firHeadroom / n;
     figures.peakingSet = peakingSet / n;
     figures.peakingHeadroom = peakingHeadroom / n;
+    figures.headroomMeasured = true;
     state.counters["headroom/FIR set"] = figures.firHeadroom / figures.firSet;
     state.counters["headroom/peaking set"] = figures.peakingHeadroom / figures.peakingSet;
 }
@@ -182,13 +191,24 @@
 // filled in only while RunSpecifiedBenchmarks runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelt filter, and must not start the full run in place of the one that was meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("9.1.6, 16 channels: fit %.3f s, limit %.3f s (%d gain changes): limit/fit %.3f\n", figures.fit,
-                figures.limit, figures.changes, figures.limit / figures.fit);
-    std::printf("CamillaDSP set %.3f s, its headroom %.3f s (%.3f); miniDSP 2x4 HD set %.3f s (its fit's headroom "
-                "included), its headroom %.3f s (%.3f)\n",
-                figures.firSet, figures.firHeadroom, figures.firHeadroom / figures.firSet, figures.peakingSet,
-                figures.peakingHeadroom, figures.peakingHeadroom / figures.peakingSet);
+    // Only the benchmarks that ran get their line: the others have no times to show, and their
+    // ratios would be 0 / 0.
+    if (figures.fitMeasured) {
+        std::printf("9.1.6, 16 channels: fit %.3f s, limit %.3f s (%d gain changes): limit/fit %.3f\n", figures.fit,
+                    figures.limit, figures.changes, figures.limit / figures.fit);
+    }
+    if (figures.headroomMeasured) {
+        std::printf("CamillaDSP set %.3f s, its headroom %.3f s (%.3f); miniDSP 2x4 HD set %.3f s (its fit's headroom "
+                    "included), its headroom %.3f s (%.3f)\n",
+                    figures.firSet, figures.firHeadroom, figures.firHeadroom / figures.firSet, figures.peakingSet,
+                    figures.peakingHeadroom, figures.peakingHeadroom / figures.peakingSet);
+    }
     return 0;
 }
